The signature check tests feed in a signature with one flipped bit, an empty signature, and a key with one damaged character, but few of the other malformed inputs that a bad copy or a wrong setting produces. Signatures that are a byte too short or too long, public keys with part of their text lost, and a sound key of a different algorithm than the signature's should be shown to be refused as well. The one-line key test should also stop cleanly when no key or signature could be made, because going on with empty text makes its later results meaningless.

The present refusals cover two shapes of bad signature. One is `flipped`, which has a bit changed in its middle and keeps its length; the other is an empty string. Neither is a signature that is nearly whole but has the wrong length, which is what a careless copy of a binary file tends to leave. On the key side, `damaged` swaps a single character at index 40, and "without its markers" drops the framing, so no case has the framing with an incomplete body inside it.

The contract of `verifyFileSignature` is clear enough to pin these down without knowing how it is written. It returns true only when the signature matches, the signature is the raw bytes that the openssl commands write, and a key that cannot be read gives false. So each new input has a definite expected answer, and I only need to choose inputs that are certainly malformed rather than ones where a tolerant reader might still be right. That is why I leave out a key with CRLF line endings: the contract says nothing about them.

For signatures I lose the first byte, lose the last byte, and append a zero byte. An Ed25519 signature is 64 bytes, so these give 63, 63 and 65 bytes; today the non-empty bad signature for that algorithm still has 64. An RSA signature has the length of the modulus, so any other length is wrong. For ECDSA the DER encoding carries its own length, so a missing byte breaks the structure and an extra one is trailing data. These checks belong beside the "missing" check, because `signature` and `key` are already at hand there and the same three expressions suit every algorithm that reaches that point.

For keys I want losses that fail however forgiving the parsing is. Take a P-256 key, which is probably what `makeKey` produces for "ec": its PEM text is 178 characters, with one base64 line of 64 characters and one of 60. Half of that is 89 characters, which ends inside the first base64 line, so both the END marker and about half of the DER are gone. The second variant keeps both markers around the first base64 line alone. That line decodes to 48 of the key's 91 bytes, so the DER announces more than it holds. I drop the last line rather than the first, because what remains then still starts as a key and is certain to be short.

The third key case is the two PUBLIC KEY markers with nothing between them. The existing certificate case has the wrong label, and the "empty" case has no label at all, so neither reaches the situation of a correct label over an empty body. All three fit the `cases` table as rows, and the loop that reads the table needs no change.

A key of another algorithm deserves its own test. It needs keys and signatures from all three algorithms at once, and I want the matching pairs checked next to the mismatched ones. With three keys and three signatures there are nine pairs, and `s == k` is the expected result for each. The pair of the RSA signature and the EC key must give false, while the RSA signature with the RSA key must give true. Without those matching pairs, a broken setup could make every refusal hold for an unrelated reason.

That same concern leads to the guard in the one-line key test. `testsupport::readFile` returns an empty string for an unreadable file, so a failed openssl run probably leaves `pem` empty while the test goes on. Then `damaged[40]` indexes past the end of an empty string, which is undefined behaviour, and the false rows would be refused merely for lack of a signature. Asserting that `pem` is longer than 40 characters and that `signature` is not empty stops the test before that point. When the setup works, both assertions hold and the existing rows are evaluated with the same inputs as before.

I considered folding the algorithm mismatch into the per-algorithm loop by keeping the previous key, but the first round would have nothing to compare with and only some of the pairs would be covered. The separate test costs three more key pairs, which seems a fair price for small files and full coverage. Its failure message should name both algorithms, since a bare true-against-false comparison would not say which pair went wrong.

@@ -86,6 +86,11 @@
         EXPECT_FALSE(verify("setup", flipped, key));
         EXPECT_FALSE(verify("setup", std::string(), key));
         EXPECT_FALSE(verify("missing", signature, key));
+        // A signature that lost its first or its last byte, or gained one, is no signature, although
+        // all its other bytes are right.
+        EXPECT_FALSE(verify("setup", signature.substr(1), key));
+        EXPECT_FALSE(verify("setup", signature.substr(0, signature.size() - 1), key));
+        EXPECT_FALSE(verify("setup", signature + '\0', key));
     }
 }
 
@@ -93,6 +98,9 @@
     ASSERT_TRUE(testsupport::writeFile(path("setup"), "payload\n"));
     const std::string pem = makeKey("key", "ec");
     const std::string signature = sign("key", "ec", "setup");
+    // The key is changed at index 40 below, and an empty signature would be refused with any key.
+    ASSERT_GT(pem.size(), 40U);
+    ASSERT_FALSE(signature.empty());
     std::string joined;
     std::string escaped;
     // A newline becomes one space in joined, but two characters, a backslash and an n, in escaped.
@@ -107,6 +115,11 @@
     // The BEGIN line and its newline take 27 characters, so index 40 falls in the first base64
     // line. Swapping A and B keeps the alphabet valid while changing the encoded key.
     damaged[40] = damaged[40] == 'A' ? 'B' : 'A';
+    // Half the text ends inside the base64, so the END marker is gone as well.
+    const std::string half = pem.substr(0, pem.size() / 2);
+    // Both markers stay, but only the first base64 line between them, too short for the whole key.
+    const std::size_t firstLineEnd = pem.find('\n', pem.find('\n') + 1) + 1;
+    const std::string linesLost = pem.substr(0, firstLineEnd) + pem.substr(pem.find("-----END"));
     struct Case {
         const char* name;
         std::string key;
@@ -118,6 +131,9 @@
         {"lines joined by \\n", escaped, true},
         {"without its markers", noMarkers, false},
         {"damaged", damaged, false},
+        {"cut in half", half, false},
+        {"only its first base64 line", linesLost, false},
+        {"its markers alone", "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n", false},
         {"empty", std::string(), false},
         {"a certificate's markers", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n", false},
     };
@@ -126,4 +142,25 @@
     }
 }
 
+TEST_F(SignatureCheckTest, KeyOfAnotherAlgorithmIsRefused) {
+    ASSERT_TRUE(testsupport::writeFile(path("setup"), "payload\n"));
+    const std::vector<std::string> algorithms = {"rsa", "ec", "ed25519"};
+    std::vector<std::string> keys;
+    std::vector<std::string> signatures;
+    for (const std::string& algorithm : algorithms) {
+        keys.push_back(makeKey(algorithm, algorithm));
+        signatures.push_back(sign(algorithm, algorithm, "setup"));
+        // Empty ones are refused whatever the algorithm, which would prove nothing here.
+        ASSERT_FALSE(keys.back().empty()) << algorithm;
+        ASSERT_FALSE(signatures.back().empty()) << algorithm;
+    }
+    // Each signature passes with its own key, so a refusal comes from the pairing alone.
+    for (std::size_t s = 0; s < signatures.size(); ++s) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(verify("setup", signatures[s], keys[k]), s == k)
+                << algorithms[s] << " signature, " << algorithms[k] << " key";
+        }
+    }
+}
+
 }  // namespace
